Some encoders publish a list of text values as editable, meaning the listed entries are suggestions and any other text is allowed. The advanced settings form shows such a list as a fixed choice, so a value outside the list cannot be entered there at all. Let the user type into these lists as well as pick from them, and store what they type. Typing the name of a listed entry should store that entry's value. A stored value that is not listed should appear as the field's text, not as an extra entry. Fixed lists and number lists stay as they are.

The list case of makeEditor builds a NoWheelComboBox, fills it through addListItems and returns it. Nothing there asks the property which kind of list it is, and a QComboBox is not editable by default. libobs distinguishes the two kinds through obs_property_list_type: OBS_COMBO_TYPE_LIST is a closed choice, while OBS_COMBO_TYPE_EDITABLE means that the items are suggestions. The form treats both as closed, so an encoder that accepts free text in a list gets a control that refuses it.

Loading has the matching assumption. When the stored value equals no item's data, loadRowValue appends an extra item carrying the value's own text and selects it. For a closed list that is sensible, because it is the only way to show such a value. For an editable list it would be harmful once typing works: each keystroke that is stored and then loaded again would leave another item behind, so typing "abc" could add "a", "ab" and "abc".

I restrict typing to lists that are editable and that also hold strings. libobs intends the editable type for string lists, and with an integer or float format I would have to decide what half-typed text such as "-" means. A small helper, takesTypedText, makes that test in one place. After construction the combo itself carries the answer through isEditable(), so FormRow needs no new field and the header stays untouched.

Making the combo editable brings two Qt defaults that do not fit. The default insert policy adds the typed text as a new item on Return, and that item would have no data. NoInsert prevents this. The default completer extends the visible text while textEdited reports only the characters that were typed, so the field could show one value while settings_ holds another. I remove the completer, and the popup still offers every suggestion.

An item's name and its data can differ, so typed text needs a rule. If the text is exactly an item's name, it stands for that item's data; otherwise it stands for itself. typedListValue implements this with findText, whose default match is exact and case-sensitive. Storing the raw text in every case would be simpler, but a user who types the name they see in the popup would then store a display name that the encoder probably does not understand.

I write on textEdited, not on editingFinished. It fires only on the user's typing, so setText and setEditText during a load cannot write the value back. It also means that settings_ is current at every moment, even if the dialog is accepted without the field losing focus. The cost is that the encoder's reaction runs on intermediate text, and an editable field has to tolerate that. The existing activated handler keeps serving picks from the popup.

Writing on each keystroke puts a demand on loadRowValue, because settingChanged ends by refreshing the rows, including the one being typed in. Take an item named "Fast" with data "fast", and a user typing "faster". After four characters settings_ holds "fast", the existing search finds that item, and setCurrentIndex would replace the typed text with "Fast". The next two keys would then produce "Faster", which is not what the user meant.

For that reason the load first asks whether the current text already stands for the stored value, using the same typedListValue. With "fast" typed and "fast" stored, the answer is yes, so the text and the cursor stay untouched, and the next keys give "faster". With "Fast" typed, the handler stores "fast", and the load again finds agreement. If the encoder's reaction replaces the value with something else, the comparison fails and the field shows the new value, as it should.

When the text does not agree with the stored value, the existing loop looks for an item whose data matches. If it finds one, the combo selects it as before. If it finds none and the combo is editable, I set the index to -1 and put the value in with setEditText. For items "fast" and "slow" and a stored "custom", the present lines yield three items with "custom" selected. The new lines leave two items and show "custom" in the field. A closed list with the same stored value still gets its extra item.

A freshly built combo has its first item current, so the first load compares that item's data with the stored value. If the first item is named "Auto" with empty data and the setting is empty, the two agree and the item stays selected. If the stored value belongs to a later item, the comparison fails and the loop selects that item. A list without items starts with empty text, and a stored "custom" simply becomes its text. An emptied field stores an empty string, unless an item with an empty name maps it to its own data.

The comment on disabled items in addListItems says that loadRowValue adds such a value back as an extra item, which would no longer hold for editable lists, so it has to mention both cases. The same applies to the comment at the top of the list case in loadRowValue. The description at the head of the file should also say that an editable list writes typed text, since that is a second way for a combo to reach settings_.

A test should register an encoder with an editable string list whose names and data differ. It should type an unlisted text through the combo's line edit and check the settings object, the item count and the visible text. It should also type an item's exact name and expect its data, type text that passes through an item's data and expect no replacement, and rebuild with an unlisted stored value. A closed string list and an editable-type integer list belong beside it, both expected to remain non-editable and to gain the extra item for an unlisted value.

@@ -6,7 +6,8 @@
  * property name, then settingChanged runs the encoder's own reaction and refreshRows re-reads
  * visibility, enabled state and value for every row with the editor's signals blocked. clearForm
  * removes the rows before the property set and the settings are released, because the editors'
- * handlers write into settings_.
+ * handlers write into settings_. A list of strings that the encoder publishes as editable also
+ * takes typed text: an item's name stands for that item's value, any other text for itself.
  */
 #include "editor/encoder_form.h"
 
@@ -32,6 +33,20 @@
     // A null or empty suffix gives no text; "ms" gives " ms", so the unit stands apart from the
     // number.
     return suffix && *suffix ? QStringLiteral(" ") + QString::fromUtf8(suffix) : QString();
+}
+
+// Whether the user may type a value the list does not hold. Only string lists qualify: a
+// half-typed number would have no value to store.
+bool takesTypedText(obs_property_t* property, int format) {
+    return format == OBS_COMBO_FORMAT_STRING &&
+           obs_property_list_type(property) == OBS_COMBO_TYPE_EDITABLE;
+}
+
+// The settings value that text in an editable list stands for: the data of the item with exactly
+// that name, else the text itself.
+QString typedListValue(const QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    return index < 0 ? text : combo->itemData(index).toString();
 }
 
 // A wrapped row label that asks for the height its text needs at the width it was actually
@@ -180,6 +195,13 @@
     }
     case OBS_PROPERTY_LIST: {
         auto* combo = new NoWheelComboBox(this);
+        if (takesTypedText(property, format)) {
+            combo->setEditable(true);
+            // Return must not turn the typed text into an item, which would have no data.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // A completer would show more text than textEdited reports, and so than is stored.
+            combo->setCompleter(nullptr);
+        }
         addListItems(property, combo, format);
         // activated fires only on a user's choice; the item's data is converted to the settings
         // type the list format names.
@@ -195,6 +217,15 @@
                                             value.toString().toUtf8().constData());
                     settingChanged(name);
                 });
+        // Only an editable combo has a line edit. textEdited fires only on typing, so loading a
+        // value cannot write it back.
+        if (QLineEdit* edit = combo->lineEdit()) {
+            connect(edit, &QLineEdit::textEdited, this, [this, combo, name](const QString& text) {
+                obs_data_set_string(settings_, name.constData(),
+                                    typedListValue(combo, text).toUtf8().constData());
+                settingChanged(name);
+            });
+        }
         return combo;
     }
     default:
@@ -208,7 +239,7 @@
     const size_t count = obs_property_list_item_count(property);
     for (size_t i = 0; i < count; ++i) {
         // Disabled items cannot be picked; when the settings hold one anyway, loadRowValue adds it
-        // back as an extra item.
+        // back as an extra item, or shows it as the text of an editable list.
         if (obs_property_list_item_disabled(property, i))
             continue;
         const char* itemName = obs_property_list_item_name(property, i);
@@ -300,14 +331,28 @@
         break;
     }
     case OBS_PROPERTY_LIST: {
-        // A value the encoder no longer lists is shown as an extra item and kept.
+        // A value the encoder no longer lists is kept: a fixed list shows it as an extra item, an
+        // editable one as its text.
         auto* combo = static_cast<QComboBox*>(row.editor);
         const QVariant value = listValue(name, row.format);
+        // Text that already stands for the stored value is left alone, so the cursor stays where
+        // the user is typing and an item's value typed on the way to a longer text is not
+        // replaced by that item's name.
+        if (combo->isEditable() &&
+            typedListValue(combo, combo->currentText()) == value.toString())
+            break;
         int index = -1;
         // The first item whose data equals the stored value is chosen.
         for (int i = 0; i < combo->count() && index < 0; ++i)
             if (combo->itemData(i) == value)
                 index = i;
+        if (index < 0 && combo->isEditable()) {
+            // No item is current; clearing the index also clears the text, so the text comes
+            // second.
+            combo->setCurrentIndex(-1);
+            combo->setEditText(value.toString());
+            break;
+        }
         if (index < 0) {
             // The extra item shows the value's own text, for example 3 as "3"; later refreshes
             // find it and add no second copy.
